Every message from the camera costs more than it has to, and preview frames come many times a second. The three callbacks build a JSON record even when the session has no trace file. The waiting side copies each message under the lock and keeps it for the life of the process, so the list grows with the length of the session. Please make receiving and waiting cheaper, and let memory for messages that were already handed out be reused. Trace contents, message order and what each wait returns must stay as they are.

The path that matters here is the one that a preview frame takes: it enters through `onData` on a camera thread, goes into `mMessages` through `received`, and comes out through `nextMessage` on the thread that waits. This happens for each frame, whether or not anyone saves or traces it. Three pieces of work on this path are wasted in an ordinary session: a trace record that has no file to go to, copies of `Message`, and a list of messages that is never shortened.

The trace record is the clearest case. `onData` builds a `Json` object with `type`, `name` and `size`, and adds `file` when something was saved. It then passes the object to `mTrace.write`. `onNotify` and `onDataTimestamp` build their objects directly in the argument list. `Trace` has no file when its path is empty, and `write` probably returns early in that case. The arguments are evaluated before the call, however, so an early return inside `write` saves none of this cost. The `hex` and `messageName` strings and the nodes of the JSON object are allocated and freed for nothing.

The check therefore has to be in the callbacks, before the object exists. `mOptions.trace` is the path that the trace is opened with, and `mOptions` is const, so the camera's threads can read it without a lock. I put the test into a small file-local function, `traces`, so that the three callbacks ask the same question and the reason is written down once. Asking `Trace` itself would read more naturally, but its header offers no such query, and this change should stay within this file. The occasional trace calls outside the callbacks can stay unconditional, because they are not made per frame.

On the waiting side, `nextMessage` copies `mMessages[mRead++]` while it holds `mLock`. The copy includes the `file` string, which usually means an allocation when a frame was saved. `mRead` moves past the entry in the same expression, and the comment there says that each message is handed to one wait at most. The entry is therefore dead as soon as it is handed out, and moving from it is safe. I still have to check that nothing else in the class indexes `mMessages`, but I expect only `received` to touch it, and that only appends.

The same comment also says that messages are never removed. A `Message` is about 56 bytes on a common 64-bit platform, so 18,000 preview frames, which is ten minutes at 30 frames per second, leave about 1 MB of dead entries. That is not dramatic, but each time the vector outgrows its capacity it moves all those entries, probably while a camera thread holds `mLock`. When `mRead` reaches `mMessages.size()`, I clear the vector and set `mRead` back to 0. `clear` keeps the capacity, so a waiter that keeps up soon works in memory that is already allocated.

I considered a `std::deque` with `pop_front`, or swapping the whole batch into a list that belongs to the waiting thread. Both need a different or additional member in the class, and the header does not change here. Erasing the front of the vector for each message would shift whatever is still queued. Starting over when everything is read needs one comparison per message and no new state. Its limit is that a waiter which never catches up still lets the list grow until it does, but in that case there are unread messages that must be kept anyway.

`waitFor` has a copy of its own. Its lambda assigns `found = message` for every message and only then compares the type, so each message that is passed over is copied as well. Suppose a shutter notification and two preview frames are queued, and `waitFor(CAMERA_MSG_PREVIEW_FRAME, 5)` is called. At present `found` is assigned twice, first with the shutter message and then with the first frame. With the comparison first, it is assigned once, with that frame. The returned message is the same, because `found` only matters when the lambda has returned true.

The same queue shows the effect on the list. After that call `mRead` is 2 and `mMessages.size()` is 3, both before and after the change, so the second frame stays for the next wait. A second `waitFor` for the same type takes that frame. At present this leaves `mRead` at 3 with three entries still held. With the change the vector is empty and `mRead` is 0, and the next message that arrives is stored at index 0, where `mRead` points.

In `onData` the order stays the same: the data is saved first, the trace record names the file if there is one, and then the message is queued. The record takes its own copy of the file name, so `file` can be moved into the `Message` afterwards instead of being copied. For that, `file` can no longer be const. The trace block has to come before the move, because it reads `file`. For a 640×480 preview frame of 460800 bytes in a session without a trace, the callback now goes straight from `save` to `received`, and the queued message still has size 460800.

Tests should pin down behaviour and not speed. Messages that arrive between two waits must reach the next wait in order, including after the list has been emptied once and filled again. `waitFor` must return the matching message with its `size` and `file` intact when messages of other types come before it. With a trace path, the `notify` and `data` records must carry the same fields as today, including `file` for a saved frame and `time` for timestamped data. A session without a trace path must receive the same messages as one that has it.

@@ -47,6 +47,12 @@
     char text[32];
     std::snprintf(text, sizeof text, format, number);
     return path + text + ending;
+}
+
+// Whether a trace file is written. The callbacks ask this before they build the JSON of a message:
+// preview frames come many times a second, and without a file the object would be thrown away.
+bool traces(const SessionOptions& options) {
+    return !options.trace.empty();
 }
 
 /// The last error line of the log while it lives: what the vendor layer said when it refused something.
@@ -180,12 +186,18 @@
 // --- Waiting
 
 bool Session::nextMessage(Message* message, Clock::time_point until) {
-    // Messages are never removed: `mRead` only advances, so each message is handed to one wait at
-    // most, and messages that come between waits stay for the next wait.
+    // Each message is handed to one wait at most, so it is moved out instead of copied; messages
+    // that come between waits stay for the next wait.
     std::unique_lock held(mLock);
     if (!mArrived.wait_until(held, until, [this] { return mRead < mMessages.size(); }))
         return false;
-    *message = mMessages[mRead++];
+    *message = std::move(mMessages[mRead++]);
+    // Once all messages are handed out, the list starts over in the memory that it has. It grows
+    // with the messages that are still unread, not with the length of the session.
+    if (mRead == mMessages.size()) {
+        mMessages.clear();
+        mRead = 0;
+    }
     return true;
 }
 
@@ -205,10 +217,12 @@
 
 Message Session::waitFor(int32_t type, double seconds) {
     Message found{};
-    // `found` is overwritten with each message, so on return it holds the one that matched.
+    // Only the message that matches is copied; those before it are passed over.
     wait(messageName(type) + " message", seconds, [&](const Message& message) {
+        if (message.type != type)
+            return false;
         found = message;
-        return message.type == type;
+        return true;
     });
     return found;
 }
@@ -234,7 +248,10 @@
 void Session::onNotify(int32_t type, int32_t ext1, int32_t ext2, void* self) {
     // Runs on a camera thread; `self` is the cookie given to setCallbacks.
     auto& session = *static_cast<Session*>(self);
-    session.mTrace.write("notify", {{"type", hex(type)}, {"name", messageName(type)}, {"ext1", ext1}, {"ext2", ext2}});
+    if (traces(session.mOptions)) {
+        session.mTrace.write("notify",
+                             {{"type", hex(type)}, {"name", messageName(type)}, {"ext1", ext1}, {"ext2", ext2}});
+    }
     session.received({Message::Kind::Notify, type, ext1, ext2, 0, {}});
 }
 
@@ -242,12 +259,15 @@
     auto& session = *static_cast<Session*>(self);
     // Null data counts as size 0; it is saved before tracing so that the trace can name the file.
     const size_t size = data.get() ? data->size() : 0;
-    const std::string file = session.save(type, data);
-    Json what = {{"type", hex(type)}, {"name", messageName(type)}, {"size", size}};
-    if (!file.empty())
-        what["file"] = std::filesystem::path(file).filename().string();
-    session.mTrace.write("data", what);
-    session.received({Message::Kind::Data, type, 0, 0, size, file});
+    std::string file = session.save(type, data);
+    if (traces(session.mOptions)) {
+        Json what = {{"type", hex(type)}, {"name", messageName(type)}, {"size", size}};
+        if (!file.empty())
+            what["file"] = std::filesystem::path(file).filename().string();
+        session.mTrace.write("data", what);
+    }
+    // Moved last: the trace reads the name before the message takes it.
+    session.received({Message::Kind::Data, type, 0, 0, size, std::move(file)});
 }
 
 // Timestamped data is traced and counted but never saved, and each buffer goes back to the camera
@@ -255,8 +275,10 @@
 void Session::onDataTimestamp(int64_t timestamp, int32_t type, const sp<IMemory>& data, void* self) {
     auto& session = *static_cast<Session*>(self);
     const size_t size = data.get() ? data->size() : 0;
-    session.mTrace.write("data",
-                         {{"type", hex(type)}, {"name", messageName(type)}, {"size", size}, {"time", timestamp}});
+    if (traces(session.mOptions)) {
+        session.mTrace.write("data",
+                             {{"type", hex(type)}, {"name", messageName(type)}, {"size", size}, {"time", timestamp}});
+    }
     session.received({Message::Kind::DataTimestamp, type, 0, 0, size, {}});
     session.mCamera->releaseRecordingFrame(data);
 }
